The vertical panel's key, deploy, statistics, level and no-accumulation buttons each repeat the same steps in their setters: delete the old button and null its pointer, show the new one, pass its clicks to the list's event, and set up toggling or the level size and tag. A step forgotten in one copy leaves a dangling pointer or a button that never appears. These shared steps should be stated once, so that a button can be added or changed safely. Callers of the setters should notice no difference in pictures, captions, groups, tags, events or layout.

The setters for the key, deploy and statistics buttons have the same skeleton. Each deletes the present button, sets the pointer to nullptr and, when `v` is true, calls `CreerBouton`, assigns an `OnClick` that tests an event and raises it with `*this`, shows the button and ends in `ActualiserAscenseurs`. `SetNombreNiveaux` and `SetAvecBoutonSansCumul` repeat parts of this skeleton for the level buttons. The parts that really differ, such as the picture name, the group number and the caption, are hard to pick out among the copies.

Two of the repeated steps are easy to get wrong. If the pointer is not nulled after the delete, the getters and `ActualiserAscenseurs` work on a dead object. If `show()` is left out, the button stays hidden when the panel is already on screen, because Qt does not show a child added to a visible parent. Both reasons are explained only in `SetAvecBoutonCle`, so someone copying one of the other setters does not see why the lines matter.

The showing step belongs in `CreerBouton`. Each of the five places that create a button shows it before leaving the branch, and none of them wants it hidden at first. With `show()` just before `CreerBouton` returns, a caller cannot forget it, and the comment about Qt sits next to the line it explains.

This does move `show()` ahead of the caption, font, group, size and click handler, so I have to be sure that the order is harmless. The setter runs to its end without returning to the event loop, so no paint or mouse event should reach the button half prepared. Setting a font, a caption or a size on a visible widget is ordinary Qt use. The panel is arranged afterwards by `ActualiserAscenseurs`, as it is today, and for the level buttons that call probably comes through `LegenderNiveaux`.

For deletion I want a small function that takes the pointer by reference, deletes the button and nulls the pointer. It serves the three named buttons, the five level slots and slot 5. Deleting a null pointer is valid C++, so it needs no test of its own. The reference binds equally well to a plain pointer member and to an element of `BoutonsNiveau`.

For the clicks, a second function receives the button, the list and the event. It has to hold the event by reference and not by copy: a screen may well create the button first and assign `OnBoutonCleClick` later, and today's handler finds the new value because it reads the member at click time. Copying the `std::function` would freeze an empty event and silently lose that click. Taking the event as a non-const reference also stops a temporary from being bound by accident. The event members go only when the list itself is destroyed, and the buttons, which are children of the list's own panel, go in that same destruction, so the captured references stay valid for every click.

Two more steps come in pairs. The deploy and statistics buttons both set `GroupIndex` and then call `SetAllowAllUp(true)`, with groups 2 and 3. The level buttons and the no-accumulation button both take 15 by 15 pixels and a `vrTag` property. Each pair gets its own function with the group or the tag as parameter, so the distinguishing number remains in the setter, together with the comment on why the two groups differ.

I considered a single private member that takes a slot, a picture and an event and does everything. It would need a declaration in the class header, and it would need extra parameters for the caption, the font and the group, which only some buttons have. Free functions in the unnamed namespace that already holds `Montre` are enough, since they touch only public members of the button. `CreerBouton` and `CliquerNiveau` are still called from the member functions, so the level handlers keep their own lambdas.

As an example, take `SetAvecBoutonCle(true)` called twice. Under the present lines the second call deletes the first button, nulls `BoutonCle`, creates another from "ClefPourListe", connects it and shows it. Under the new lines the second call does the same through the shared functions, with the showing done inside `CreerBouton`. There is still one key button, and it is still a fresh one. A following `SetAvecBoutonCle(false)` leaves the pointer null in both cases.

For `SetNombreNiveaux(3)` on a list without levels, both forms empty slots 0 to 4 and then fill slots 0, 1 and 2 with buttons of 15 by 15 pixels tagged 0, 1 and 2. A later `SetNombreNiveaux(0)` empties the five slots and slot 5 as well. The no-accumulation button still survives a change from 3 to 2, because slot 5 is emptied only when `n` is 0. It also keeps its tag of 5, and an existing one is still hidden or shown through `setVisible`, not deleted.

Recreating the deploy button still loses its pressed state, as the comment there says. I leave that alone, since keeping the state would be a change of behaviour and not a simplification. The return for numbers outside 0 to 5, or for an unchanged number, also stays where it is, ahead of any deletion.

The tests should pin down what a copy could have lost. On a list that is already shown, each button asked for should be visible, and each getter should answer false again after the button is taken away. An event assigned after its button was created should still be raised once by a click. Pressing the deploy button should leave the statistics button's state alone, and the tags 0 to 2 and 5 should still be found on the level buttons after three levels and the no-accumulation button are requested.

@@ -510,12 +510,42 @@
   // Added after construction, the button has to be hooked here for drags over it to reach the
   // list.
   AccrocherGlisser(*b);
+  // Qt keeps a child added to an already visible parent hidden until it is shown explicitly, and
+  // the panel's own visibility depends on its buttons.
+  b->show();
   return b;
 }
 
 namespace {
 
 bool Montre(const QWidget* w) { return w && w->isVisibleTo(w->parentWidget()); }
+
+// Deletes a button of the vertical panel, if there is one. The pointer is nulled because
+// ActualiserAscenseurs and the getters test it.
+void SupprimerBouton(TSVFlatBoutonImage*& bouton) {
+  delete bouton;
+  bouton = nullptr;
+}
+
+// Passes the clicks of a button on to an event of the list. The event is held by reference and
+// read at each click, so it can be assigned after the button is made.
+void RelayerClic(TSVFlatBoutonImage& bouton, TSVSkinListe& liste, std::function<void(TSVSkinListe&)>& evenement) {
+  bouton.OnClick = [&liste, &evenement](TSVFlatBoutonImage&) {
+    if (evenement) evenement(liste);
+  };
+}
+
+// Makes a button that stays down when clicked and comes up at the next click.
+void RendreBasculant(TSVFlatBoutonImage& bouton, int groupe) {
+  bouton.GroupIndex = groupe;
+  bouton.SetAllowAllUp(true);
+}
+
+// The size of a level button, and the tag that CliquerNiveau receives for it.
+void PreparerBoutonNiveau(TSVFlatBoutonImage& bouton, int tag) {
+  bouton.resize(15, 15);
+  bouton.setProperty("vrTag", tag);
+}
 
 }  // namespace
 
@@ -524,53 +554,36 @@
 bool TSVSkinListe::AvecBoutonStat() const { return Montre(ascenseurV_->BoutonStat); }
 
 void TSVSkinListe::SetAvecBoutonCle(bool v) {
-  // An existing button is deleted and made anew even when v is true. The pointer is nulled because
-  // ActualiserAscenseurs and the getters test it.
-  delete ascenseurV_->BoutonCle;
-  ascenseurV_->BoutonCle = nullptr;
+  // An existing button is deleted and made anew even when v is true.
+  SupprimerBouton(ascenseurV_->BoutonCle);
   if (v) {
     ascenseurV_->BoutonCle = CreerBouton("ClefPourListe");
-    ascenseurV_->BoutonCle->OnClick = [this](TSVFlatBoutonImage&) {
-      if (OnBoutonCleClick) OnBoutonCleClick(*this);
-    };
-    // Qt keeps a child added to an already visible parent hidden until it is shown explicitly, and
-    // the panel's own visibility depends on this button.
-    ascenseurV_->BoutonCle->show();
+    RelayerClic(*ascenseurV_->BoutonCle, *this, OnBoutonCleClick);
   }
   ActualiserAscenseurs();
 }
 
 void TSVSkinListe::SetAvecBoutonDeploiement(bool v) {
-  delete ascenseurV_->BoutonDeploiement;
-  ascenseurV_->BoutonDeploiement = nullptr;
+  SupprimerBouton(ascenseurV_->BoutonDeploiement);
   if (v) {
     auto* b = CreerBouton("DeployerPourListe");
     // Its group differs from the statistics button's, so the two pressed states stay independent.
     // EstDeployee reads this state, and recreating the button loses it.
-    b->GroupIndex = 2;
-    b->SetAllowAllUp(true);
-    b->OnClick = [this](TSVFlatBoutonImage&) {
-      if (OnBoutonDeploiementClick) OnBoutonDeploiementClick(*this);
-    };
-    b->show();
+    RendreBasculant(*b, 2);
+    RelayerClic(*b, *this, OnBoutonDeploiementClick);
     ascenseurV_->BoutonDeploiement = b;
   }
   ActualiserAscenseurs();
 }
 
 void TSVSkinListe::SetAvecBoutonStat(bool v) {
-  delete ascenseurV_->BoutonStat;
-  ascenseurV_->BoutonStat = nullptr;
+  SupprimerBouton(ascenseurV_->BoutonStat);
   if (v) {
     auto* b = CreerBouton("BtnListeVide");
     b->SetCaption(QStringLiteral("%"));
     b->setFont(PoliceEcran("Arial", 9, true));
-    b->GroupIndex = 3;
-    b->SetAllowAllUp(true);
-    b->OnClick = [this](TSVFlatBoutonImage&) {
-      if (OnBoutonStatClick) OnBoutonStatClick(*this);
-    };
-    b->show();
+    RendreBasculant(*b, 3);
+    RelayerClic(*b, *this, OnBoutonStatClick);
     ascenseurV_->BoutonStat = b;
   }
   ActualiserAscenseurs();
@@ -590,23 +603,17 @@
   // A number outside 0 to 5 is ignored, not clamped, and an unchanged one keeps the existing
   // buttons.
   if (n < 0 || n > 5 || n == nombreNiveaux_) return;
-  for (int i = 0; i < 5; ++i) {
-    delete ascenseurV_->BoutonsNiveau[std::size_t(i)];
-    ascenseurV_->BoutonsNiveau[std::size_t(i)] = nullptr;
-  }
+  for (int i = 0; i < 5; ++i) SupprimerBouton(ascenseurV_->BoutonsNiveau[std::size_t(i)]);
   nombreNiveaux_ = n;
   if (n == 0) {
     // The no-accumulation button survives a change from one number of levels to another and goes
     // when no level is left.
-    delete ascenseurV_->BoutonsNiveau[5];
-    ascenseurV_->BoutonsNiveau[5] = nullptr;
+    SupprimerBouton(ascenseurV_->BoutonsNiveau[5]);
   } else {
     for (int i = 0; i < n; ++i) {
       TSVFlatBoutonImage* b = CreerBouton(kImagesNiveaux[i]);
-      b->resize(15, 15);
-      b->setProperty("vrTag", i);
+      PreparerBoutonNiveau(*b, i);
       b->OnClick = [this, i](TSVFlatBoutonImage&) { CliquerNiveau(i); };
-      b->show();
       ascenseurV_->BoutonsNiveau[std::size_t(i)] = b;
     }
   }
@@ -650,10 +657,8 @@
     b->setVisible(v);
   } else if (v) {
     b = CreerBouton("CumulSans");
-    b->resize(15, 15);
-    b->setProperty("vrTag", 5);
+    PreparerBoutonNiveau(*b, 5);
     b->OnClick = [this](TSVFlatBoutonImage&) { CliquerNiveau(5); };
-    b->show();
   }
   ActualiserAscenseurs();
 }
